The compound control works out the same coordinate relation between itself, the view and its children separately for placing a child, for button events and for mouse moves, and it repeats the viewport setup for preparing and drawing. Button routing also mixes the capture rules for presses and releases in one tail, so they are hard to check. Rewrite this so that the conversion and the viewport setup each have a single definition, and the press and release rules read separately. Callers must notice no difference: the same children get the same calls, coordinates, answers and capture.

The compound lives in view coordinates and so do its children, but mouse events arrive relative to the compound. Everything that crosses that boundary adds the compound's corner on the way out and subtracts a child's corner on the way in. This is simple arithmetic, but the present code writes it out separately wherever it is needed, and that is what I want to fix.

The outward step appears three times. `addChild` computes `held(int64_t{x()} + dx)` and its vertical twin, while `route` and `onMouseMove` each build their own `viewX` and `viewY`. The inward step appears twice, as `cx` and `cy` in `route` and inline in the `onMouseMove` call. A mistake in just one of these copies would make drags disagree with clicks, or both disagree with where the child was placed.

The painting side has a similar repetition. `prepare` and `draw` hold the same loop with the same `setViewport` call, and only the method called on the child differs. The two passes have to agree on the viewport, because a control's background snapshot is taken at the viewport origin in one pass and put back at the viewport origin in the other.

The third awkward spot is the second half of `route`. It switches on `press` to choose one of four calls, and then it branches again on `down`, which was computed from `press` further up. The rule for a press and the rule for a release therefore sit below a switch that already knew which of the two it was handling. A reader has to carry `down` and `answer` across the whole body to see what happens to `captured_`.

I introduce a small value type, `ViewPoint`, in the anonymous namespace. It is built from a control and a point relative to that control, and it can be read relative to any other control through `xIn` and `yIn`. `addChild`, `route` and `onMouseMove` can all use it. The worked example now in `route` moves to this type, since that is where the arithmetic will be.

The type keeps its two fields in 64 bits, and this matters. Suppose the compound's `x()` is 2147483000, a child's is 2147483600, and an event arrives at 1000. The sum is 2147484000, which is beyond the 32-bit range, yet the child-relative value is 400. Saturating the sum first would give 2147483647 and then a wrong 47. The present lines produce 400 because only the final difference goes through `held`, and the new ones produce 400 for the same reason.

For ordinary values the numbers also match. With the compound at 100 and a child at 110, an event at 15 becomes 115 in the view and 5 in the child, both before and after the rewrite. For placement, `addChild` still passes each view coordinate through `held` before it reaches `setGeometry`, so a corner beyond the range still stays at the nearest end. The geometry also still comes before the child's `reset`.

For painting, a helper takes the children, the surface and a pointer to the member function to run. Calling a virtual function through a member pointer still dispatches to the child's override, so `&JtControl::prepare` and `&JtControl::draw` reach the same code as the direct calls. This holds for `draw` too, although it is pure virtual in the base. The array order is kept, which matters because children are painted in the order they were added.

In `route` I group the switch by rule instead of by call: the two presses share one case and the two releases share another. A small lambda sends the chosen handler to the child with the converted coordinates, so each case reads as one delivery followed by what it does to the capture. The `down` flag then has no purpose and goes away.

One detail has to survive exactly. When a child already holds the mouse, a further press is still delivered to it, but the compound returns false and keeps `captured_`. The present code checks `captured_` after the child has been called, not before. I keep that order, because a handler could conceivably cause the capture to be lost while it runs, and an earlier reading would then decide on a stale value.

As an example, take `captured_` at 1 while a right press arrives and child 1 answers true. Today that child gets `onRightDown`, `route` returns false and `captured_` stays 1, and the new press case does the same. If `captured_` is -1, child 1 is under the pointer and it accepts, then `captured_` becomes 1 and the answer is true. A release that the child accepts sets `captured_` back to -1, and one that it refuses leaves it alone.

I considered other shapes. Passing the handler straight from the four event overrides would remove the switch, but it changes the declaration of `route`, and I want the class declaration left as it is. A table of handlers indexed by `press` would be shorter, but it would silently depend on the order of the enumerators. Putting the conversion on `JtControl` would widen the base of every control for the sake of a need that belongs to compounds.

The choice between the captured child and `childAt` still appears in both `route` and `onMouseMove`. Merging the two would need either a move value in `Press` or another private member, and both belong to the declaration. It is a single expression in each place, so I accept it. `childAt` keeps receiving the unsaturated 64-bit coordinates, as it does now.

Since nothing should change for callers, the existing unit tests are the first guard. They already build a compound with a caption at (0, 0, 40, 10) and a knob at (0, 10, 40, 30), which makes a good fixture. Worth pinning down are the child-relative coordinates of a press and of a move for a compound away from the origin, the 400 in the large-coordinate example, a second press during a capture, and a refused release. For painting, a test should check that each child sees its own viewport origin in both passes.

@@ -13,6 +13,31 @@
 namespace {
 // Saturates instead of wrapping, so a sum beyond the 32-bit range stays at its nearest end.
 int32_t held(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// A point in view coordinates, built from a point relative to one control and read relative to
+// another. With the compound at 100 and a child at 110, a click at 15 becomes 115 in the view and
+// 5 in the child. The fields are 64 bits wide so that only the end result saturates.
+struct ViewPoint {
+    ViewPoint(const JtControl& from, int32_t dx, int32_t dy)
+        : x(int64_t{from.x()} + dx), y(int64_t{from.y()} + dy) {}
+    int32_t xIn(const JtControl& to) const { return held(x - to.x()); }
+    int32_t yIn(const JtControl& to) const { return held(y - to.y()); }
+
+    int64_t x;
+    int64_t y;
+};
+
+// Any of the four button handlers of a control, and either of its two painting passes.
+using ButtonEvent = bool (JtControl::*)(bool shift, bool control, int32_t x, int32_t y);
+using PaintPass = void (JtControl::*)(JtSurface& surface);
+
+// Runs the pass on the children in the order they were added, each in its own viewport.
+void paintChildren(const JtArray<JtControl*>& children, JtSurface& surface, PaintPass pass) {
+    for (JtControl* c : children) {
+        surface.setViewport(c->x(), c->y(), c->width(), c->height());
+        (c->*pass)(surface);
+    }
+}
 }  // namespace
 
 JtCompoundBase::JtCompoundBase(JtPlugin* plugin) : JtControl(plugin) {}
@@ -32,7 +57,8 @@
 bool JtCompoundBase::addChild(JtControl* child, int32_t dx, int32_t dy, int32_t w, int32_t h) {
     if (!child) return false;
     child->setView(view());
-    child->setGeometry(page(), held(int64_t{x()} + dx), held(int64_t{y()} + dy), w, h);
+    const ViewPoint corner(*this, dx, dy);
+    child->setGeometry(page(), held(corner.x), held(corner.y), w, h);
     child->reset();
     if (!children_.append(child)) {
         delete child;
@@ -52,17 +78,11 @@
 }
 
 void JtCompoundBase::prepare(JtSurface& surface) {
-    for (JtControl* c : children_) {
-        surface.setViewport(c->x(), c->y(), c->width(), c->height());
-        c->prepare(surface);
-    }
+    paintChildren(children_, surface, &JtControl::prepare);
 }
 
 void JtCompoundBase::draw(JtSurface& surface) {
-    for (JtControl* c : children_) {
-        surface.setViewport(c->x(), c->y(), c->width(), c->height());
-        c->draw(surface);
-    }
+    paintChildren(children_, surface, &JtControl::draw);
 }
 
 int32_t JtCompoundBase::childAt(int64_t viewX, int64_t viewY) const {
@@ -73,40 +93,34 @@
 }
 
 bool JtCompoundBase::route(Press press, bool shift, bool control, int32_t x, int32_t y) {
-    // With the compound at 100 and a child at 110, a click at 15 becomes 115 in the view and 5 in
-    // the child.
-    const int64_t viewX = int64_t{x} + this->x();
-    const int64_t viewY = int64_t{y} + this->y();
-    const bool down = press == Press::leftDown || press == Press::rightDown;
-    const int32_t target = captured_ >= 0 ? captured_ : childAt(viewX, viewY);
+    const ViewPoint at(*this, x, y);
+    const int32_t target = captured_ >= 0 ? captured_ : childAt(at.x, at.y);
     JtControl* c = children_.at(target);
     if (!c) return false;
-    const int32_t cx = held(viewX - c->x());
-    const int32_t cy = held(viewY - c->y());
-    bool answer = false;
+    const auto send = [&](ButtonEvent event) {
+        return (c->*event)(shift, control, at.xIn(*c), at.yIn(*c));
+    };
     switch (press) {
         case Press::leftDown:
-            answer = c->onLeftDown(shift, control, cx, cy);
-            break;
-        case Press::rightDown:
-            answer = c->onRightDown(shift, control, cx, cy);
-            break;
+        case Press::rightDown: {
+            const bool taken =
+                send(press == Press::leftDown ? &JtControl::onLeftDown : &JtControl::onRightDown);
+            // A child already holding the mouse keeps it; the view holds the capture for us.
+            if (captured_ >= 0 || !taken) return false;
+            captured_ = target;
+            return true;
+        }
         case Press::leftUp:
-            answer = c->onLeftUp(shift, control, cx, cy);
-            break;
-        case Press::rightUp:
-            answer = c->onRightUp(shift, control, cx, cy);
-            break;
+        case Press::rightUp: {
+            const bool released =
+                send(press == Press::leftUp ? &JtControl::onLeftUp : &JtControl::onRightUp);
+            // A release the child refuses, such as one of the other button, leaves the capture in
+            // place.
+            if (released) captured_ = -1;
+            return released;
+        }
     }
-    if (down) {
-        // A child already holding the mouse keeps it; the view holds the capture for us.
-        if (captured_ >= 0) return false;
-        if (answer) captured_ = target;
-        return answer;
-    }
-    // A release the child refuses, such as one of the other button, leaves the capture in place.
-    if (answer) captured_ = -1;
-    return answer;
+    return false;
 }
 
 bool JtCompoundBase::onLeftDown(bool shift, bool control, int32_t x, int32_t y) {
@@ -123,10 +137,9 @@
 }
 
 void JtCompoundBase::onMouseMove(bool shift, bool control, int32_t x, int32_t y) {
-    const int64_t viewX = int64_t{x} + this->x();
-    const int64_t viewY = int64_t{y} + this->y();
-    JtControl* c = children_.at(captured_ >= 0 ? captured_ : childAt(viewX, viewY));
-    if (c) c->onMouseMove(shift, control, held(viewX - c->x()), held(viewY - c->y()));
+    const ViewPoint at(*this, x, y);
+    JtControl* c = children_.at(captured_ >= 0 ? captured_ : childAt(at.x, at.y));
+    if (c) c->onMouseMove(shift, control, at.xIn(*c), at.yIn(*c));
 }
 
 void JtCompoundBase::onCaptureLost() {
